The loopback TLS server does not read request bodies properly. Over HTTP/1.1 it answers as soon as the headers end, so a blank line inside a body, or the end of a chunked body, earns a second answer and is counted twice. Over HTTP/2 an upload larger than the default window stalls, and a request whose header block is split is answered too early. Read every request to its end before answering and counting it once, and honour "Expect: 100-continue". An HTTP/1.1 body with malformed framing should end the connection unanswered. Tests that upload data need this.

The server decides that an HTTP/1.1 request is finished when it finds the first "\r\n\r\n" in `buf`. It erases the header block, writes the canned response and goes back to looking for the next blank line. Nothing in that path looks at Content-Length or Transfer-Encoding, so body bytes simply stay at the front of `buf` and are searched as if they were the next request.

For many small bodies this happens to work. A JSON payload without a blank line sits in `buf` until the next request's headers arrive, and the search then finds the end of those headers. It fails as soon as the body itself contains "\r\n\r\n", and a chunked body always does, because its last chunk and the empty trailer form "0\r\n\r\n".

Take a POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first pass finds the end of the headers, sends one 200 and increments `answered`. The second pass finds "\r\n\r\n" right after the "0", sends another 200 and increments `answered` again. A client that reuses the connection then reads the surplus response as the answer to its next request, and a test that expects a count of 1 sees 2.

The HTTP/2 side knows where a request ends, because END_STREAM says so, but it never returns flow-control credit. The server sends an empty SETTINGS frame, so the protocol's default window of 65,535 bytes applies to each stream and to the connection. With a body of 100,000 bytes, the client sends 65,535 and then has to wait for a WINDOW_UPDATE that never comes. The connection window is also shared by all streams, so a series of small uploads on one connection eventually runs dry in the same way.

There is a smaller timing fault in the HEADERS case. It answers on END_STREAM alone, although the header block may go on in CONTINUATION frames until one carries END_HEADERS. With large headers the answer therefore goes out while the request is still arriving, which contradicts the idea of counting requests that were received.

For HTTP/1.1 I parse just enough of the header block to find the body's extent. `headerValue` does a case-insensitive lookup, which is needed because field names may arrive in any case, and it returns the value in lower case, which suits the three fields I consult. `skipBody` then chooses between chunked framing, a fixed length and no body at all. When both framing fields are present, chunked wins, as the HTTP/1.1 rules prescribe. A request with neither field goes straight to the answer, as it does today.

The body is discarded rather than stored, since the response does not depend on it. `skipBytes` consumes whatever is buffered, clears the buffer and reads again until the count is satisfied, so a large upload does not accumulate in `buf`. It erases only the body's own bytes, so a pipelined request that arrived in the same read stays in `buf` for the next round. That property exists today for bytes after the headers, and it has to survive the change.

A cheaper alternative would be to clear `buf` after each answer. That would lose pipelined requests, and it would still mistake a body that arrives in a later read for new headers. Closing the connection after every request with a body would avoid the confusion too, but it would take away connection reuse, which is probably something the HTTP client tests want to exercise. Following the framing is more code, yet it is the only option that keeps persistent connections correct.

Waiting for the body introduces one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and at present it gets the final 200 at once. If I only waited, both sides could sit idle until the client loses patience. `skipBody` therefore writes "HTTP/1.1 100 Continue" before it starts reading, and only when a body is announced. That interim response is not counted in `answered`.

Malformed framing needs a decision. A Content-Length of "12x" or a chunk size that is not hexadecimal leaves no reliable place to look for the next request, so `parseSize` insists that the whole text is a number and the connection ends without an answer. Today such a request does get a 200. I prefer the closed connection, because a test client that emits broken framing should fail visibly instead of appearing to succeed. Chunk extensions after a semicolon are legal, so they are cut off before the size is parsed, and trailer fields are read up to the empty line.

For HTTP/2 I return exactly what each DATA frame consumed. The count is the frame's whole payload length, since padding is charged against the window as well. The connection always gets its credit, while the stream gets it only if END_STREAM is not set, because no more data can follow on a finished stream. An empty DATA frame sends no update, as an increment of zero is a protocol error. In the 100,000-byte example, a first frame of 16,384 bytes now yields two updates of 16,384 each, and the upload runs through to its last frame and one answer.

I could instead announce a larger SETTINGS_INITIAL_WINDOW_SIZE in the opening SETTINGS frame. That setting affects stream windows only and leaves the connection window at 65,535, so an explicit update would be needed anyway, and any fixed size would just move the limit. Crediting each frame as it is read has no such limit and leaves the opening frame as it is.

For split header blocks, `endsAtHeaders` remembers whether the latest HEADERS frame carried END_STREAM, and the answer waits for the frame with END_HEADERS. One flag is sufficient, because the protocol forbids any other frame between HEADERS and its CONTINUATION frames. A HEADERS frame with both flags, which is the usual request without a body, is still answered immediately. Trailers after DATA pass through the same case and also work.

A test should send a chunked POST and then a GET on one HTTP/1.1 connection and expect `Answered()` to be 2, where the present code gives 3. It should repeat this with a Content-Length body containing a blank line, and check that an expecting client receives the interim response before the 200. For HTTP/2, an upload well over 65,535 bytes should complete with a single answer, followed by a second upload on the same connection to prove that the connection window is refilled. The existing callers that compare `LastProtocol()` or expect one answer after a redirect should see no difference, since requests without a body take the same path to the same response.

@@ -2,7 +2,8 @@
  * Makes a throw-away CA and server certificate in memory with OpenSSL, and runs a loopback TLS
  * server that gives canned answers over HTTP/1.1 or a hand-written subset of HTTP/2. One
  * background task accepts connections and serves them one at a time: handshake, ALPN choice, then
- * a loop that answers requests until the client leaves. Callers on other threads share only
+ * a loop that reads each request to its end, body included, and answers it, until the client
+ * leaves. Callers on other threads share only
  * atomics and two strings under a mutex with that task. Teardown raises a stop flag, wakes the
  * task through a pipe and joins it before closing what it uses.
  */
@@ -25,9 +26,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/task.h"
 
@@ -116,6 +120,45 @@
   return s;
 }
 
+// `v` without the blanks and tabs around it.
+std::string_view trim(std::string_view v) {
+  size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of the first field called `name` in an HTTP/1.1 header block, trimmed and in lower
+// case; "" when there is none. `name` must be in lower case. The first line is the request line and
+// is skipped.
+std::string headerValue(std::string_view head, std::string_view name) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    size_t end = head.find("\r\n", pos);
+    std::string_view line = head.substr(pos, end == std::string_view::npos ? end : end - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == name)
+      return lower(trim(line.substr(colon + 1)));
+    pos = end;
+  }
+  return "";
+}
+
+// Reads a body or chunk size. The whole text must be a number: "1a" is 26 in base 16 and an error in
+// base 10.
+bool parseSize(std::string_view text, int base, size_t& n) {
+  text = trim(text);
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, n, base);
+  return ec == std::errc() && p == last;
+}
+
 }  // namespace
 
 // The CA is made first because the leaf takes its issuer name and key identifier from it. The CA's
@@ -195,6 +238,16 @@
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
+    return true;
+  }
+
+  // Appends whatever the client sends next to `buf`, for HTTP/1.1, where the amount is not known in
+  // advance. Gives false in the same cases as readN.
+  static bool readMore(SSL* s, std::string& buf) {
+    char tmp[4096];
+    int r = SSL_read(s, tmp, sizeof tmp);
+    if (r <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(r));
     return true;
   }
 
@@ -218,6 +271,14 @@
     return SSL_write(s, out.data(), static_cast<int>(out.size())) > 0;
   }
 
+  // Lets the client send `n` more bytes of DATA on `stream`, or on the connection as a whole when
+  // `stream` is 0. `n` must not be 0, which the protocol treats as an error.
+  static bool writeWindowUpdate(SSL* s, uint32_t stream, size_t n) {
+    const char inc[4] = {static_cast<char>((n >> 24) & 0x7f), static_cast<char>(n >> 16),
+                         static_cast<char>(n >> 8), static_cast<char>(n)};
+    return writeFrame(s, 0x8, 0, stream, std::string_view(inc, sizeof inc));
+  }
+
   void answerH2(SSL* s, uint32_t stream) {
     // HEADERS with ":status: 200" (HPACK static index 8), then DATA "ok".
     writeFrame(s, 0x1, 0x4, stream, std::string_view("\x88", 1));
@@ -227,14 +288,18 @@
     answered++;
   }
 
-  // A minimal HTTP/2 server side: enough for one client to send requests
-  // and read "200 ok" answers.
+  // A minimal HTTP/2 server side: enough for one client to send requests,
+  // with bodies of any size, and read "200 ok" answers.
   void serveH2(SSL* s) {
     unsigned char preface[24];
     if (!readN(s, preface, 24) || std::memcmp(preface, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24) != 0) return;
     // The server's own connection preface must start with a SETTINGS frame; an empty one keeps the
     // defaults.
     if (!writeFrame(s, 0x4, 0, 0, "")) return;
+    // Whether the latest HEADERS frame carried END_STREAM, so that the request is complete once its
+    // header block is. One flag is enough: no other frame may come between HEADERS and its
+    // CONTINUATION frames.
+    bool endsAtHeaders = false;
     for (;;) {
       unsigned char h[9];
       if (!readN(s, h, 9)) return;
@@ -245,16 +310,27 @@
       if (len && !readN(s, reinterpret_cast<unsigned char*>(payload.data()), len)) return;
       // Flag 0x1 depends on the type: ACK on SETTINGS and PING, which must not be acknowledged
       // again, but END_STREAM on HEADERS and DATA. A request without a body is thus answered at
-      // its HEADERS, one with a body at its last DATA frame. Header blocks are not decoded, and
-      // other frame types are read and ignored.
+      // the end of its header block, which flag 0x4 (END_HEADERS) marks, one with a body at its
+      // last DATA frame. Header blocks are not decoded, and other frame types are read and ignored.
       switch (type) {
         case 0x4:  // SETTINGS
           if (!(flags & 0x1)) writeFrame(s, 0x4, 0x1, 0, "");
           break;
         case 0x1:  // HEADERS
-          if (flags & 0x1) answerH2(s, stream);
+          endsAtHeaders = (flags & 0x1) != 0;
+          if (endsAtHeaders && (flags & 0x4)) answerH2(s, stream);
+          break;
+        case 0x9:  // CONTINUATION
+          if (endsAtHeaders && (flags & 0x4)) answerH2(s, stream);
           break;
         case 0x0:  // DATA
+          // The payload, padding included, has used up window of both the connection and the stream.
+          // It is given back at once, or a long body would stall; a stream that ends here needs no
+          // more.
+          if (len) {
+            writeWindowUpdate(s, 0, len);
+            if (!(flags & 0x1)) writeWindowUpdate(s, stream, len);
+          }
           if (flags & 0x1) answerH2(s, stream);
           break;
         case 0x6:  // PING
@@ -268,19 +344,77 @@
     }
   }
 
+  // Drops the next `n` bytes of the connection, those already in `buf` first. Bytes beyond them stay
+  // in `buf`; the dropped ones are not collected, so a large body takes no memory.
+  static bool skipBytes(SSL* s, std::string& buf, size_t n) {
+    while (buf.size() < n) {
+      n -= buf.size();
+      buf.clear();
+      if (!readMore(s, buf)) return false;
+    }
+    buf.erase(0, n);
+    return true;
+  }
+
+  // Moves the next line out of `buf` into `line`, without its line end.
+  static bool takeLine(SSL* s, std::string& buf, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!readMore(s, buf)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+
+  // Each chunk is a size line in hex, the data and a line end; a chunk of size 0 ends the data.
+  // "hello" is "5\r\nhello\r\n0\r\n\r\n".
+  static bool skipChunked(SSL* s, std::string& buf) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(s, buf, line)) return false;
+      size_t n = 0;
+      // An extension may follow the size after a semicolon.
+      if (!parseSize(std::string_view(line).substr(0, line.find(';')), 16, n)) return false;
+      if (n == 0) break;
+      if (!skipBytes(s, buf, n) || !takeLine(s, buf, line) || !line.empty()) return false;
+    }
+    // Trailer fields, if any, and the empty line that ends the body.
+    do {
+      if (!takeLine(s, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Reads the body that `head` announces and drops it. False means that the connection ended or that
+  // the body's extent cannot be told, so that no further request can be found on it.
+  static bool skipBody(SSL* s, const std::string& head, std::string& buf) {
+    // Chunked framing overrides a Content-Length; a request with neither has no body.
+    bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    std::string length = headerValue(head, "content-length");
+    if (!chunked && length.empty()) return true;
+    size_t n = 0;
+    if (!chunked && !parseSize(length, 10, n)) return false;
+    // Such a client may hold the body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue") {
+      const std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (SSL_write(s, go.data(), static_cast<int>(go.size())) <= 0) return false;
+    }
+    return chunked ? skipChunked(s, buf) : skipBytes(s, buf, n);
+  }
+
   void serveH1(SSL* s) {
     std::string buf;
     for (;;) {
       size_t end;
       while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        char tmp[4096];
-        int r = SSL_read(s, tmp, sizeof tmp);
-        if (r <= 0) return;
-        buf.append(tmp, static_cast<size_t>(r));
+        if (!readMore(s, buf)) return;
       }
-      // Drops only the header block just answered; bytes already read beyond it stay for the next
-      // round.
+      // Drops only this request, header block and then body; bytes already read beyond it stay for
+      // the next round.
+      std::string head = buf.substr(0, end);
       buf.erase(0, end + 4);
+      if (!skipBody(s, head, buf)) return;
       std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
       {
         // Read afresh for each request, so SetRedirect also affects connections that are already
